The session fuzzer only ever replays a damaged folder from its beginning. A replay that starts late passes over the earlier chunks without reading them and works out each box's state from the raw file, and no fuzz input reaches that code. Have the target also replay from partway through whenever the first replay hands on at least one chunk, even if the index turns out malformed later. Chunks must be the bytes at their place in the box file, and each box must start in the state its earlier bytes leave. Existing corpus inputs must keep their meaning.

The target writes the box files and the index, opens one SessionReplay and reads it to the end into a Summary. Its checks in the loop are about times, box numbers and counts: a time is real, a box exists, a chunk is not empty, and no more bytes come back than the box files hold. Nothing compares the bytes themselves with what was written, and nothing asks the replay to start anywhere but at the first record.

That leaves a separate part of the reader without fuzzing. SessionReplay has PassOverBefore, which skips the bytes of chunks before a given time, and StateAt, which finds a box's last stamp, start notice and open frame from the bytes just before a place. SessionIndexReader even has its own bulk routine, NextPassingOver, for records before the window. These work on lengths and offsets from a file that may be hostile, so they deserve the sanitizers as much as the plain path does.

The first question is where the window's start comes from. Taking it from extra input bytes would shift the layout of five sizes, files and index, and every saved input would then mean something else. I take it from the recording instead: the first replay notes the time of each chunk it hands on, and the second starts at the time of the middle one. A midpoint between the earliest and latest times would also work on paper, but a clock set back or one wild time could leave nearly everything on one side of it. The middle chunk's own time always belongs to a chunk the first replay has seen.

The second question is what happens when the index is malformed partway. Today the session Error is caught and the input is finished. If the second replay sat inside the same try block, it would run only for indexes that read cleanly, which are the less interesting ones for a bulk parser. So it gets its own try block after the first, with the same rule: a session Error is a refusal, anything else is rethrown. The times gathered before the first Error are still there to pick a start from. If no chunk came at all, there is no time to start from and the function returns as before.

The new ReplayWindow needs to know what each file holds, so the packing loop keeps a pointer and a length per box in a small BoxBytes struct. These point into the fuzzer's input, which stays valid for the whole call, so nothing is copied. An absent file keeps the defaults, a null pointer and size 0, and any chunk claimed from it fails the bounds check before the pointer is used.

For each chunk, position(box) after Next says where the box's next byte is, so the chunk ends there and starts its own length earlier. I check first that this range lies within the file, and only then compare the bytes with std::equal, so the checker cannot itself read out of bounds. This is stronger than a byte count: a skip that is wrong by one keeps the total plausible but hands on the wrong bytes.

At the first chunk of each box in the window, I compare StateAt with a BoxStateTracker fed all the bytes before that chunk. Both start from a fresh state, since StateAt takes the base state as an argument. A session cut out of another may carry State records, but they do not matter here, because both sides are asked about the raw bytes alone. I compare stamp, started and open, which are the three things that later events depend on. Doing it once per box keeps the cost down, and the box files are under 64 KiB each because their sizes are two bytes.

As an example, take a box0.bin holding FF 01 00 00 00 E8 05 00 00 00 and an index with a chunk of 7 bytes at time T and one of 3 bytes a second later. Today the loop adds 7 and 3, finds 10 is not more than 10, and is done. With the second replay, chunkTimes has two entries, index 1 is chosen, and the window starts at the later time. The first 7 bytes are passed over, the 3-byte chunk ends at position 10 and so starts at 7, and it must equal 00 00 00. The state there must be stamp 1, no start notice, and an open frame of E8 05.

Now take an index with three good chunks followed by a malformed record. Today that ends in the catch and returns 0. Afterwards chunkTimes has three entries, so the second chunk's time is the start, and the second replay meets the same malformed record on its own.

One tempting check I leave out is that no chunk in the window is earlier than its start. Passing over ends at the first record at or after the given time, which may be a source record, and a clock set back can put an earlier chunk after it. Bytes beyond the index also carry the last record's time. Such a check could abort on correct behaviour, so I do not make it. Nor do I demand that both replays hand on equal totals, since that depends on how an oversized length is treated when passed over.

The target is itself the test, so what it pins down is the four window conditions: real times and boxes, no empty chunk, the right bytes, and the right starting state. The conditions rest on what the SessionReplay header promises for position and StateAt; I still have to run the saved inputs to confirm they hold. The comment at the top describes what each input goes through, so it has to tell of the second replay too.

@@ -7,17 +7,24 @@
 //
 // Each input is written to a folder of this process's own and replayed to
 // the end, every chunk summed up and every summary field formatted, as
-// kqmon --replay DIR --summary would. A session Error is a refusal and
-// fine; anything else the sanitizers or the checks below catch is a fault.
+// kqmon --replay DIR --summary would. Then it is replayed once more from the
+// time of the middle chunk on, the chunks before passed over: each chunk must
+// be the bytes at its place in the box file, and each box start in the state
+// the bytes before leave it in. A session Error is a refusal and fine;
+// anything else the sanitizers or the checks below catch is a fault.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
+#include "BoxState.h"
 #include "SessionReplay.h"
 #include "Summary.h"
 #include "SummaryFeed.h"
@@ -54,6 +61,47 @@
     }
 }
 
+// The part of the input a box file was written from (none: absent).
+struct BoxBytes {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
+// Replays the folder from `fromUs` on and holds what comes against the box
+// files' bytes.
+void ReplayWindow(const std::string &dir, int64_t fromUs, const std::array<BoxBytes, kBoxes> &files)
+{
+    SessionReplay replay(dir);
+    replay.PassOverBefore(fromUs);
+    std::array<bool, kBoxes> begun{};
+    ReplayChunk chunk;
+    while (replay.Next(chunk)) {
+        Check(IsRealTime(chunk.timeUs), "a time in the window is no real time");
+        Check(chunk.box < kBoxes, "a box in the window does not exist");
+        if (chunk.kind != IndexRecord::Chunk)
+            continue;
+        const unsigned box = chunk.box;
+        const BoxBytes &file = files[box];
+        const uint64_t end = replay.position(box);
+        Check(!chunk.bytes.empty(), "an empty chunk was handed on in the window");
+        Check(end <= file.size && chunk.bytes.size() <= end, "a chunk in the window lies outside its box file");
+        const size_t start = size_t(end) - chunk.bytes.size();
+        Check(std::equal(chunk.bytes.begin(), chunk.bytes.end(), file.data + start),
+              "a chunk in the window is not the box file's bytes");
+        if (begun[box])
+            continue;
+        begun[box] = true;
+        BoxState fresh;
+        fresh.box = box;
+        BoxStateTracker before;
+        before.Bytes(box, file.data, start);
+        const BoxState expected = before.State(box);
+        const BoxState found = replay.StateAt(box, start, 0, fresh);
+        Check(found.stamp == expected.stamp && found.started == expected.started && found.open == expected.open,
+              "a box starts the window in another state than its bytes leave");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +111,7 @@
     const std::string &dir = Folder();
     size_t at = 2 * kBoxes;
     uint64_t boxBytes = 0;
+    std::array<BoxBytes, kBoxes> files;
     for (size_t box = 0; box < kBoxes; ++box) {
         const std::string path = dir + "/box" + std::to_string(box) + ".bin";
         const uint16_t declared = uint16_t(data[2 * box] | data[2 * box + 1] << 8);
@@ -71,11 +120,13 @@
             continue;
         const size_t length = std::min<size_t>(declared, size - at);
         Put(path, data + at, length);
+        files[box] = {data + at, length};
         at += length;
         boxBytes += length;
     }
     Put(dir + "/" + kSessionIndexName, data + at, size - at);
 
+    std::vector<int64_t> chunkTimes; // as far as the index can be read
     try {
         SessionReplay replay(dir);
         Summary summary;
@@ -88,6 +139,7 @@
             if (chunk.kind != IndexRecord::Chunk)
                 continue;
             Check(!chunk.bytes.empty(), "an empty chunk was handed on");
+            chunkTimes.push_back(chunk.timeUs);
             replayed += chunk.bytes.size();
             Check(replayed <= boxBytes, "more bytes replayed than the box files hold");
             feed.Bytes(chunk.box, chunk.timeUs, chunk.bytes.data(), chunk.bytes.size());
@@ -99,5 +151,15 @@
         if (e.category != ErrorCategory::Session)
             throw;
     }
+
+    // On its own: an index malformed further on is passed over up to there.
+    if (chunkTimes.empty())
+        return 0;
+    try {
+        ReplayWindow(dir, chunkTimes[chunkTimes.size() / 2], files);
+    } catch (const Error &e) {
+        if (e.category != ErrorCategory::Session)
+            throw;
+    }
     return 0;
 }
